The triangle fuzz target calls only drawTriangle, and the address sanitizer is its only judge. A rasteriser that stays inside its buffers but puts pixels in the wrong rows passes unnoticed. rasteriser.h promises that drawTriangleRows writes the pixels drawTriangle writes in the given rows and no others, and frame workers may depend on that. The target should hold the rasteriser to this promise for arbitrary triangles and arbitrary splits of the screen, empty bands included, and stop when it is broken. A case's outcome must not depend on pixels left by earlier cases, and existing inputs must still describe the same triangles.

The target builds one ScreenTriangle from the input, calls drawTriangle once and returns 0. Nothing looks at the frame afterwards, so the only failure it can report is one that the address sanitizer catches, such as an access outside the exactly sized vectors. The header promises more than memory safety. drawTriangleRows must write, in rows rowLow to rowHigh - 1, the pixels that drawTriangle writes there, and it must write no others. A row that is off by one at a band edge still lands inside the 64000-byte frame, so the sanitizer stays silent. Arbitrary coordinates are where edge stepping and clipping are most likely to disagree between a whole draw and a partial one.

I take drawTriangle's picture as the reference and compare drawTriangleRows against it. The alternative is to compute the expected pixels in the target, but that means a second rasteriser with its own rounding rules, which the header does not spell out. Comparing the two entry points needs no such knowledge and rests only on the documented contract.

Each band is drawn alone into a fresh frame, instead of all bands into one shared frame. In a shared frame, a band that spills into its neighbour's rows would often write the same bytes that the neighbour writes, and the finished picture would look right. Drawn alone, a band must match the reference inside its rows and the starting frame everywhere else. The three bands cover rows 0 to 199 without gaps, so every row of the reference is compared once. I use memcmp on three contiguous stretches, which keeps the cost per case low and needs only cstring, which is already included.

The starting contents matter as well. frame is a static vector that is never refilled, so today it carries the pixels of earlier triangles into the next case. That is harmless while nobody reads it, but a comparison would then depend on history, and a failing input might not fail when replayed alone. Both frames therefore start each case from one background byte. That byte comes from the input because a stray write that happens to equal the background is invisible, and a varying background gives the fuzzer a chance to expose it.

The new bytes are read after the vertex loop: first the background, then the two band edges. The seed and the vertices therefore keep their places, and an existing input still describes the same triangle. Trailing bytes that were ignored now choose the background and the edges. Each edge is a byte modulo 201, so every value from 0 to 200 is reachable, and ordering the two edges satisfies the precondition rowLow <= rowHigh.

Take an input whose bytes after the vertices are 7, 250 and 100. At present they are ignored and the target returns 0 after one draw. With the comparison, the frames start filled with 7, 250 modulo 201 gives 49, and the bands are rows 0 to 48, 49 to 99 and 100 to 199. If the middle band wrote a pixel of another colour into row 48, the present target would accept it, whereas the new one finds a byte before offset 15680 that differs from 7 and aborts. An input that ends with the vertices reads three zeros, which gives two empty bands at row 0 and a third that covers the whole screen. The empty bands must leave the frame untouched, and the full one must equal drawTriangle's picture.

A mismatch calls std::abort, which a fuzzer records as a crash together with its input, so no message is needed. The band frame has exactly screenSize bytes, like frame, so the sanitizer guards the partial draws just as tightly. screenBuffer is left pointing at the band frame, which is safe because the vector is static and the pointer is set again at the start of each case. I have not checked the rasteriser's own code against its promise for extreme coordinates. If the two draws disagree there, that is the kind of defect this comparison is meant to find.

@@ -1,9 +1,13 @@
 // drawTriangle on arbitrary triangles, attributes and tables: the ScreenBuffer
 // and the three tables are allocated to their exact sizes, so the address
 // sanitizer reports any write outside the 320x200 frame and any read outside
-// a table.
+// a table. The same triangle is then drawn with drawTriangleRows in three bands
+// that cover the screen, each alone in a fresh frame: the target aborts unless
+// a band shows drawTriangle's pixels in its own rows and leaves the others be.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,10 +33,21 @@
     // Within the pipeline's range (rows 0..127 in 16.16) or anything.
     return (mode & 4) ? static_cast<int32_t>(in.u32()) : static_cast<int32_t>(in.u32() % (128u << 16));
 }
+
+// Whether `band`, a frame that began as `blank`, shows the pixels of `whole` in
+// rows rowLow .. rowHigh - 1 and is still blank in every other row.
+bool bandMatches(const uint8_t* band, const uint8_t* whole, const uint8_t* blank, int rowLow, int rowHigh) {
+    const size_t low = static_cast<size_t>(rowLow) * screenWidthPixels;
+    const size_t high = static_cast<size_t>(rowHigh) * screenWidthPixels;
+    return std::memcmp(band, blank, low) == 0
+        && std::memcmp(band + low, whole + low, high - low) == 0
+        && std::memcmp(band + high, blank + high, screenSize - high) == 0;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> frame(screenSize), texture(256 * 256), shade(128 * 256), fog(128 * 256);
+    static std::vector<uint8_t> blank(screenSize), band(screenSize);
     FuzzInput in{data, size};
     static int tablesSeed = -1;
     const uint8_t seed = in.byte();
@@ -57,6 +72,21 @@
         v.intensity = attribute(in, static_cast<uint8_t>(mode >> 2));
         v.fog = attribute(in, static_cast<uint8_t>(mode >> 3));
     }
+    // Every frame starts as one colour of the input's choice, so that no case
+    // depends on the one before it.
+    std::fill(blank.begin(), blank.end(), in.byte());
+    std::copy(blank.begin(), blank.end(), frame.begin());
     drawTriangle(triangle);
+
+    // Two edges in 0..200 make three bands, any of which may be empty.
+    const int a = in.byte() % (screenHeightPixels + 1);
+    const int b = in.byte() % (screenHeightPixels + 1);
+    const int edges[4] = {0, std::min(a, b), std::max(a, b), screenHeightPixels};
+    screenBuffer = band.data();
+    for (int i = 0; i < 3; i++) {
+        std::copy(blank.begin(), blank.end(), band.begin());
+        drawTriangleRows(triangle, edges[i], edges[i + 1]);
+        if (!bandMatches(band.data(), frame.data(), blank.data(), edges[i], edges[i + 1])) std::abort();
+    }
     return 0;
 }
